The plane filmed at DAY_END has just two wheels, both on its centre line, and nothing connects them to the plane above. It looks balanced on a single row of wheels that float under it. Give it a believable landing gear: a nose wheel and a main wheel on each side, each carried by a visible leg. The nose wheel should stay where it is.

The plane's wheels come from a loop of two passes. It places `Gear0` at x 5.0 and `Gear1` at x -1.0, both at height 0.35 and z 0. With a radius of 0.35, the top of each wheel is at 0.7, and the loop creates nothing above that height to join a wheel to the plane. The two wheels also stand one behind the other, so the plane has no support to either side. DAY_END films this plane, so both flaws can probably be seen there.

I want three legs: one under the nose and one under each wing. A short table suits this better than the present conditional on `i`, because the nose leg now differs from the main legs in x, in z and in the height where it ends, and the two main legs differ in z. Adding a third wheel to the loop would fix the stance but would leave the wheels floating. I put the table in its own function beside `BuildRunway`, which keeps the runway code readable, and I call it where the loop stands so the gear is still built after the engines.

A leg starts at the wheel's centre, so its lower end is hidden inside the wheel, and it ends inside the part that carries it. For `Gear0` the wheel stays at (5.0, 0.35, 0) under both the present and the new lines. Its new leg has a top of 1.3, hence a length of 0.95 and a centre height of 0.825. `Gear1` is at (-1.0, 0.35, 0) today and moves to (-1.0, 0.35, -1.6). Its leg reaches 1.9, so it is 1.55 long and centred at height 1.125. `Gear2` mirrors it at z 1.6.

The tops depend on the hull and the wings. I take the hull's underside as 1.1 and the wings' as about 1.78, and the new comment records both so that a later change to the plane's shape has something to compare against. The main wheels at 1.6 stay well inside the engines, which sit at 3.6 on either side. The wheels keep their size, colour and rotation. The tyre paint is now created once and shared by the three wheels, whereas the loop creates one material per wheel. That is harmless unless some code recolours a single wheel through its shared material, which I consider unlikely.

The names `Gear0` and `Gear1` remain direct children of the plane, so a lookup by name still succeeds, although `Gear1` is no longer on the centre line. `Gear2` and `GearLeg0` to `GearLeg2` are new children. A test should find all six parts, check that the two main wheels have opposite z values, and check that each leg's lower end is at its wheel's centre. It should also compare each leg's top with the underside of the hull or the wing, since a gap there is the fault most likely to come back.

@@ -56,6 +56,32 @@
         Part(cloud, "Puff1", Mesh::Sphere(2.0f), white, {2.8f, -0.4f, 0.3f}, {}, {1.3f, 0.8f, 1.0f});
         Part(cloud, "Puff2", Mesh::Sphere(1.8f), white, {-2.6f, -0.5f, -0.2f}, {}, {1.3f, 0.8f, 1.0f});
         out.clouds.push_back(cloud);
+    }
+}
+
+// The plane's landing gear: a nose leg on the centre line and a main leg under each wing.
+// Each leg runs from its wheel's centre up into the part that carries it (the hull's
+// underside is at 1.1, the wings' at about 1.78), so no gap shows.
+void BuildLandingGear(GameObject* plane)
+{
+    struct GearLeg {
+        float x;
+        float z;
+        float top;
+    };
+    const GearLeg legs[] = {{5.0f, 0.0f, 1.3f}, {-1.0f, -1.6f, 1.9f}, {-1.0f, 1.6f, 1.9f}};
+    constexpr float kWheelRadius = 0.35f;
+    const MaterialPtr tyre = Paint(Color::Hex(0x22262B), "Tyre");
+    const MaterialPtr metal = Paint(Color::Hex(0x8C949E), "GearLeg");
+    for (int i = 0; i < 3; ++i) {
+        const GearLeg& leg = legs[i];
+        const std::string index = std::to_string(i);
+        const float length = leg.top - kWheelRadius;
+        // The cylinder's axis is y; the wheel is turned so that its axle lies along z.
+        Part(plane, "Gear" + index, Mesh::Cylinder(kWheelRadius, 0.3f), tyre, {leg.x, kWheelRadius, leg.z},
+             {90.0f, 0, 0});
+        Part(plane, "GearLeg" + index, Mesh::Cylinder(0.09f, length), metal,
+             {leg.x, kWheelRadius + 0.5f * length, leg.z});
     }
 }
 
@@ -89,9 +115,7 @@
         Part(plane, side == 0 ? "EngineLeft" : "EngineRight", Mesh::Cylinder(0.55f, 2.2f), engine, {0.4f, 1.25f, z},
              {0, 0, 90.0f});
     }
-    for (int i = 0; i < 2; ++i)
-        Part(plane, "Gear" + std::to_string(i), Mesh::Cylinder(0.35f, 0.3f), Paint(Color::Hex(0x22262B), "Tyre"),
-             {i == 0 ? 5.0f : -1.0f, 0.35f, 0}, {90.0f, 0, 0});
+    BuildLandingGear(plane);
 
     GameObject* tower = Group(runway, "ControlTower", {-20.0f, 0, 16.0f});
     Part(tower, "Shaft", Mesh::Cylinder(1.0f, 12.0f), Paint(Color::Hex(0xDCE1E6), "TowerShaft"), {0, 6.0f, 0});
